Terminal input that is damaged or slightly unusual comes out as input the person never gave. An arrow key with an empty or zero modifier arrives with Shift, Alt and Control all set. Turning the wheel up with a modifier held arrives as a left click, and so does an extra mouse button. A mouse report with a wrong final letter counts as a release. When a new sequence interrupts an unfinished one, its tail is typed as text. Such input should be read for what it is or ignored, because a false click can press a button in a dialog.

The decoder has to act on whatever bytes the terminal sends, and a wrong guess costs more than a missed event. A key that is ignored can be pressed again, while a click that nobody made may press a button. I therefore look for the places where odd input falls through to a plausible event, and I find them in the modifier arithmetic of CsiKey, in the button tests of Mouse, and in the scan for the final letter in Feed.

In CsiKey, modifier starts at 1 and is replaced by whatever std::atoi reads after the semicolon. For "\x1b[1;A" the text after the semicolon is empty, so atoi returns 0. The later tests look at the bits of modifier - 1, which is then -1, and -1 has every bit set. The Up key is therefore reported with shift, alt and control all true. "\x1b[1;0A" gives the same result. An omitted parameter normally stands for its default, so any value below 1 should count as 1, which means no modifier.

Mouse compares the button number with exactly 64 and 65 for the wheel, and afterwards looks only at its two lowest bits to tell the left button. The SGR form also adds 4, 8 and 16 for Shift, Alt and Control. Wheel up with Shift is therefore 68, which fails the wheel test, passes the test for the left button because 68 & 3 is 0, and becomes MouseDown. The report "\x1b[<68;10;3M" is a left press at x = 76 and y = 40 today, and it should be WheelUp at the same point. Wheel down with Shift is 69, which is refused today because its low bits are 1, so it does nothing at all.

The simplest remedy is to clear the three modifier bits before anything else is decided. I prefer that to listing every combination of wheel and modifier, because the same step also leaves a click with a modifier as it is: 4 becomes 0, still the left button, and 36 becomes 32, still a drag. I do not copy the modifiers into the event. Mouse events carry none today, and passing them on would be a new feature whose effect on the window manager would still have to be checked.

The test of the two low bits has a second hole. Numbers from 128 upwards belong to extra buttons, and 128 & 3 is 0, so such a button also passes for the left one. Once the modifiers are cleared, the left button is 0 when pressed or released and 32 when dragged. Requiring that nothing remains apart from the motion bit accepts exactly those two numbers. It still refuses 35, which is motion with no button. The wheel must still be tested first, now because both 64 and 65 would fail this stricter check.

The final letter needs a check as well. For the left button, anything other than 'M' currently falls into the MouseUp branch, so "\x1b[<0;3;2A" counts as a release. Only 'M' and 'm' end a mouse report, so any other letter should make Mouse return false. Its bytes are still used up, as they are for the other reports that Mouse refuses.

The scan in Feed runs to the first byte from 0x40 to 0x7E and accepts everything before it as parameters, including an ESC. Take "\x1b[<0;15;19\x1b[A", a report that lost its final letter and is followed by the Up key. The scan passes the second ESC and stops at its '[', so Mouse reads three numbers and returns MouseUp at x = 116 and y = 296. The remaining 'A' is then decoded as a typed letter. Two false events appear and the real key is lost.

Parameter bytes lie between 0x20 and 0x3F, so the scan should pass over only those. If the byte it stops at is not a final letter either, the sequence is broken off. I drop what came before and let the loop continue at that byte, so the example gives only VK_UP. I could treat ESC alone as the interruption, but then a carriage return or a backspace would still be swallowed as a parameter. The general rule costs no more and delivers those as keys.

The handling of an unfinished sequence must not change. A report split between two reads contains only parameter bytes up to the split, so the scan still reaches the end of pending_ and waits, even with flush set. The callers rely on this, since Feed is given reports in two pieces, and also a run of 40 digits that must vanish without an event. The loop also always advances, because the interrupting byte stands at least two positions after the ESC that started the sequence.

Tests should pin down the plain Up key for "\x1b[1;A" and "\x1b[1;0A", and WheelUp and WheelDown for buttons 68 and 69. They should expect no event for button 128 or for a report ending in 'A', and only VK_UP for the interrupted report. One more case should feed "\x1b[<0;1" first and "\x1b[A" in a second call, because the interruption may well fall between two reads. Clicks and drags with a modifier deserve a case too, so that clearing the bits is shown to leave them working.

@@ -3,7 +3,8 @@
  * to those left over from the last, walks them from the front and removes what it has used, so a
  * sequence split between two reads is decoded once its end arrives. Plain bytes map directly to
  * events. Escape sequences are cut into parameters and a final letter, and go to the mouse decoder
- * or the key decoder.
+ * or the key decoder. A sequence broken off by a byte that cannot belong to it is dropped, and that
+ * byte is decoded as the start of something new.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
     int modifier = 1;
     size_t semicolon = parameters.find(';');
     if (semicolon != std::string::npos) modifier = std::atoi(parameters.c_str() + semicolon + 1);
+    // An empty or zero modifier ("1;" or "1;0") means none as well: taking 1 from it would give -1,
+    // which has every bit set.
+    if (modifier < 1) modifier = 1;
     int number = std::atoi(parameters.c_str());
     int vk = 0;
     switch (final) {
@@ -58,27 +62,39 @@
     return true;
 }
 
+// Bits that a mouse report adds to the button number: Shift, Alt and Control held meanwhile, and
+// motion.
+constexpr int kMouseModifiers = 4 | 8 | 16;
+constexpr int kMouseMotion = 32;
+
 // Decodes the SGR form, "<button;column;row" with M for a press and m for a release. False means
 // the report yields no event, though its bytes are still used up.
 bool Mouse(const std::string& parameters, char final, InputEvent* event) {
     int button = 0, column = 0, row = 0;
     if (std::sscanf(parameters.c_str(), "<%d;%d;%d", &button, &column, &row) != 3) return false;
+    // Any other final letter ends no mouse report, and must not pass for a release.
+    if (final != 'M' && final != 'm') return false;
+    // A modifier changes neither the button nor the wheel: 4 is the left button with Shift, and 68
+    // is the wheel with Shift.
+    button &= ~kMouseModifiers;
     // Cells count from 1, and the event points at the middle of the cell: with 8×16 cells, column
     // 10 and row 3 give x = 76 and y = 40.
     event->x = (column - 1) * kCellWidth + kCellWidth / 2;
     event->y = (row - 1) * kCellHeight + kCellHeight / 2;
-    // The wheel must be tested before the button bits below, since 65 & 3 is 1 and would be turned
-    // away as another button.
+    // The wheel must be tested before the button below, since 64 and 65 would both be turned away
+    // there as other buttons.
     if (button == 64 || button == 65) {
         event->kind = button == 64 ? InputEvent::Kind::WheelUp : InputEvent::Kind::WheelDown;
         return final == 'M';
     }
-    if ((button & 3) != 0) return false;  // only the left button
-    // Bit 32 marks motion: 32 is a drag with the left button, while 35, motion with no button, was
-    // refused above.
-    event->kind = (button & 32) != 0 ? InputEvent::Kind::MouseMove
-                  : final == 'M'     ? InputEvent::Kind::MouseDown
-                                     : InputEvent::Kind::MouseUp;
+    // Only the left button, which is 0 apart from motion. The low two bits alone would not tell: an
+    // extra button such as 128 has them clear too.
+    if ((button & ~kMouseMotion) != 0) return false;
+    // What is left is 0 or 32, a drag with the left button; 35, motion with no button, was refused
+    // above.
+    event->kind = (button & kMouseMotion) != 0 ? InputEvent::Kind::MouseMove
+                  : final == 'M'               ? InputEvent::Kind::MouseDown
+                                               : InputEvent::Kind::MouseUp;
     return true;
 }
 
@@ -112,9 +128,10 @@
         }
         char next = pending_[i + 1];
         if (next == '[' || next == 'O') {
-            // Parameters run up to the first byte from 0x40 to 0x7E, which ends the sequence.
+            // Parameters are bytes from 0x20 to 0x3F; a byte from 0x40 to 0x7E after them ends the
+            // sequence.
             size_t end = i + 2;
-            while (end < pending_.size() && !(pending_[end] >= 0x40 && pending_[end] <= 0x7E)) end++;
+            while (end < pending_.size() && pending_[end] >= 0x20 && pending_[end] <= 0x3F) end++;
             if (end >= pending_.size()) {
                 // The rest of the sequence is still on its way (a terminal
                 // may hand over a mouse report in two reads): wait for it
@@ -122,6 +139,12 @@
                 // longer than any report is dropped.
                 if (end - i <= kLongestSequence) break;
                 i = pending_.size();
+                continue;
+            }
+            // Any other byte, such as the ESC of a new sequence or a carriage return, breaks this
+            // one off: its end will not come, so it is dropped, and the byte is decoded by itself.
+            if (!(pending_[end] >= 0x40 && pending_[end] <= 0x7E)) {
+                i = end;
                 continue;
             }
             std::string parameters = pending_.substr(i + 2, end - i - 2);
